The keyboard tests pin down what typed digits, characters and the deletion keys do to the document, but none of them checks that the user can take those edits back. A key that changed a byte without leaving a correct undo record would pass unnoticed. Please cover undo for typing in both panes, for replacing a selection in insert mode and for Backspace and Delete: bytes, Modified state and, where it matters, change marks, caret and selection. Also cover redo of a typed digit, undo while size changes are forbidden, and keys that edit nothing.

The tests follow keys into the document and then stop. The overwrite test types F at the right column of byte 19, expects 0x1F, expects the caret to stay at `Hex(19, 1)` and the size to be 20, and ends there. The insert mode test does the same for the two digits 12 at position 10. Both say what an edit does, and neither asks whether the edit can be reversed.

That matters because the undo record is written at the moment of the edit. The document has a gate that every edit is meant to pass, and the gate saves the overwritten or removed bytes together with the view. If a key handler called the gate with a wrong position or count, or changed a byte without it, the byte after the key would still be right. These tests would stay green while the user lost data on the next undo.

The contract is stated clearly enough to test against. `Undo` replays the newest record and removes it, with bytes, change marks, Modified, caret and selection as they were. `Redo` carries out again what was undone until the next edit, puts the caret on the first byte of that edit and selects the bytes it wrote. I rely on these statements and not on how the key handlers are built.

The core of the work is a helper, `ExpectUndoRestores`, which takes the `Ui` and the bytes the document was loaded with. It requires at least one undo record and a modified document, then undoes record by record. Finally it expects the loaded bytes, a cleared Modified state and nothing left to undo. Comparing whole contents is deliberate, because a restore at a wrong offset then shows up even where the test did not look.

I bound the loop by the record count at its start, and I assert after every step that the count fell by one. A plain loop on `CanUndo` would hang if an undo were refused and its record stayed. With the assertion the helper stops at the first step that does not remove its record. The failure then points at the faulty step.

The helper leaves out caret and selection on purpose. What they should be depends on where the first key was typed, so the individual tests state it themselves. In the overwrite test the first digit goes to byte 5, so after the helper the caret has to be at `Hex(5)`, and the change marks of bytes 5 and 19 have to be gone. In the insert test the caret has to return to `Hex(10)`.

Extending those existing tests seems better to me than copying their setup. They already hold the loaded bytes in `data` and have just checked the typed result, so undo starts from a state that is known to be right. The selection test benefits most. It runs once with swapped nibbles and once without, so both variants get the undo check, including the selection from 3 to 6 coming back.

Some behaviour needs tests of its own. The first one is the granularity of undo. Take byte 5 holding 0x3C and the digits a and 7 typed over it. The byte becomes 0xAC and then 0xA7. One undo has to give 0xAC with the byte still marked as changed, and a second undo has to give 0x3C without the mark. The helper alone would not notice if both digits shared a single record, so this test asserts two records first.

Typing in the character pane gets a short case as well. Three letters from position 2 leave the caret at `Chr(5)`, and undoing all of them has to bring back the bytes and the caret at `Chr(2)`. The caret comparison includes the pane, so a restore that landed on the right byte in the hex pane would fail.

For the deletion keys, insert mode is the interesting combination. With the caret at 5, Backspace removes byte 4, and Delete then removes the old byte 5, which is now under the caret. The expected contents lack exactly those two bytes, and undo has to put both back in the right order. In overwrite mode, Ctrl+Delete on the selection 3 to 4 leaves 18 bytes, and undo has to restore the 20 bytes and the selection.

There is one case where undo must do nothing. Under `NoSizeChange` the document refuses to undo a change of length. I therefore delete a byte with Ctrl+Delete, switch the property on and call `Undo`: the size has to stay 19 and the one record has to stay too. After the property is switched off again, the same record must still restore the document, which shows that the refusal did not damage the log.

For redo I keep to a single edit. Byte 5 of the counting data is 0x05, and the digit a makes it 0xA5. After undo and redo it has to be 0xA5 again, selected, with one undo record. Then I undo once more and type b, which gives 0xB5 and has to leave nothing to redo. I place the caret explicitly before that last digit, so the check does not also depend on the nibble an undo after a redo returns to.

The opposite error is a record for a key that edits nothing, because the user would then press undo without any visible effect. I type x and g in the hex pane, press Backspace and plain Delete in overwrite mode, and then type f and press Ctrl+Delete in a read-only view. After all of that the record count has to be 0, Modified has to be false and the bytes have to equal the loaded ones.

I leave the return values of `Undo` and `Redo` unchecked, since their meaning is only probable to me, and the record count and the contents say more anyway. I also make no claim about the exact nibble after a partial undo, only about the caret's byte. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo too. Production code stays untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard and mouse editing through Qt's event path: hex digits and
 // characters typed in overwrite and insert mode, the deletion keys, the
-// navigation keys, bookmarks, pane switching and selection by Shift.
+// navigation keys, bookmarks, pane switching and selection by Shift, and
+// typed edits taken back by Undo and carried out again by Redo.
 #include "UiSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     ed.SetAllowInsertMode(true);
     ed.SetInsertState(true);
     ASSERT_TRUE(ed.InsertModeActive());
+}
+
+// Undoes every edit typed since the document was loaded, one record at a
+// time, and expects the loaded bytes in an unmodified document.
+void ExpectUndoRestores(Ui& ui, const Bytes& loaded)
+{
+    ASSERT_GT(ui.ed->UndoCount(), 0);
+    EXPECT_TRUE(ui.ed->Modified());
+    for (std::int32_t left = ui.ed->UndoCount(); left > 0; --left) {
+        ui.ed->Undo();
+        ASSERT_EQ(ui.ed->UndoCount(), left - 1);
+    }
+    EXPECT_EQ(ui.Data(), loaded);
+    EXPECT_FALSE(ui.ed->Modified());
+    EXPECT_FALSE(ui.ed->CanUndo());
 }
 
 }  // namespace
@@ -51,6 +67,11 @@
     EXPECT_EQ(ui.At8(19), 0x1F);
     EXPECT_EQ(ui.Caret(), Hex(19, 1));
     EXPECT_EQ(ui.ed->DataSize(), 20);
+    // Undone, the change marks go and the caret is where typing began.
+    ExpectUndoRestores(ui, data);
+    EXPECT_FALSE(ui.ed->IsByteChanged(5));
+    EXPECT_FALSE(ui.ed->IsByteChanged(19));
+    EXPECT_EQ(ui.Caret(), Hex(5));
 }
 
 TEST(HexInput, SwapNibblesPutsTheLowNibbleLeft)
@@ -96,6 +117,8 @@
     EXPECT_EQ(ui.Data(), expected);
     EXPECT_EQ(ui.Caret(), Hex(11, 0));
     EXPECT_EQ(ui.At8(11), 10);
+    ExpectUndoRestores(ui, data);
+    EXPECT_EQ(ui.Caret(), Hex(10));
 }
 
 TEST(HexInput, InsertModeCaretStandsAfterTheLastByteWhereTypingAppends)
@@ -134,6 +157,9 @@
         expected.erase(expected.begin() + 3, expected.begin() + 7);
         expected.insert(expected.begin() + 3, swap ? 0x09 : 0x90);
         EXPECT_EQ(ui.Data(), expected) << "swap " << swap;
+        ExpectUndoRestores(ui, data);
+        EXPECT_EQ(ui.ed->SelStart(), 3) << "swap " << swap;
+        EXPECT_EQ(ui.ed->SelEnd(), 6) << "swap " << swap;
     }
     // The same in the character pane, ANSI: the character's own code.
     const Bytes data = Counting(20);
@@ -335,6 +361,108 @@
     EXPECT_EQ(ui.ed->CaretStyle(), csLeftLine);
 }
 
+TEST(HexInput, UndoStepsBackOneDigitAtATime)
+{
+    Bytes data = Counting(20);
+    data[5] = 0x3C;
+    Ui ui(data);
+    ui.At(5);
+    ui.Type("a7");
+    ASSERT_EQ(ui.ed->UndoCount(), 2);
+    ui.ed->Undo();
+    EXPECT_EQ(ui.At8(5), 0xAC);
+    EXPECT_TRUE(ui.ed->IsByteChanged(5));
+    EXPECT_EQ(ui.Caret().position, 5);
+    ui.ed->Undo();
+    EXPECT_EQ(ui.At8(5), 0x3C);
+    EXPECT_FALSE(ui.ed->IsByteChanged(5));
+}
+
+TEST(HexInput, UndoOfCharactersReturnsToTheirPane)
+{
+    const Bytes data = Counting(20);
+    Ui ui(data);
+    ui.At(2, true);
+    ui.Type("Abc");
+    EXPECT_EQ(ui.Caret(), Chr(5));
+    ExpectUndoRestores(ui, data);
+    EXPECT_EQ(ui.Caret(), Chr(2));
+}
+
+TEST(HexInput, UndoBringsBackWhatTheDeletionKeysRemoved)
+{
+    const Bytes data = Counting(20);
+    // Insert mode: Backspace takes byte 4, Delete the one after it.
+    {
+        Ui ui(data);
+        InsertMode(*ui.ed);
+        ui.At(5);
+        ui.Key(Qt::Key_Backspace);
+        ui.Key(Qt::Key_Delete);
+        Bytes expected = data;
+        expected.erase(expected.begin() + 4, expected.begin() + 6);
+        EXPECT_EQ(ui.Data(), expected);
+        ExpectUndoRestores(ui, data);
+    }
+    // Ctrl+Delete: the selection comes back with its bytes.
+    {
+        Ui ui(data);
+        ui.ed->SetSelStart(3);
+        ui.ed->SetSelEnd(4);
+        ui.Key(Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(ui.ed->DataSize(), 18);
+        ExpectUndoRestores(ui, data);
+        EXPECT_EQ(ui.ed->SelStart(), 3);
+        EXPECT_EQ(ui.ed->SelEnd(), 4);
+    }
+    // NoSizeChange refuses the undo but keeps its record.
+    {
+        Ui ui(data);
+        ui.At(2);
+        ui.Key(Qt::Key_Delete, Qt::ControlModifier);
+        ui.ed->SetNoSizeChange(true);
+        ui.ed->Undo();
+        EXPECT_EQ(ui.ed->DataSize(), 19);
+        EXPECT_EQ(ui.ed->UndoCount(), 1);
+        ui.ed->SetNoSizeChange(false);
+        ExpectUndoRestores(ui, data);
+    }
+}
+
+TEST(HexInput, RedoRepeatsATypedDigitUntilTheNextEdit)
+{
+    Ui ui(Counting(20));
+    ui.At(5);
+    ui.Type("a");
+    ui.ed->Undo();
+    ASSERT_TRUE(ui.ed->CanRedo());
+    ui.ed->Redo();
+    EXPECT_EQ(ui.At8(5), 0xA5);
+    EXPECT_EQ(ui.ed->SelStart(), 5);
+    EXPECT_EQ(ui.ed->SelLength(), 1);
+    EXPECT_EQ(ui.ed->UndoCount(), 1);
+    ui.ed->Undo();
+    ui.At(5);
+    ui.Type("b");
+    EXPECT_EQ(ui.At8(5), 0xB5);
+    EXPECT_FALSE(ui.ed->CanRedo());
+}
+
+TEST(HexInput, KeysThatEditNothingLeaveNothingToUndo)
+{
+    Ui ui(Counting(20));
+    ui.At(5);
+    ui.Type("xg");
+    ui.Key(Qt::Key_Backspace);  // overwrite mode: only moves
+    ui.Key(Qt::Key_Delete);
+    ui.ed->SetReadOnlyView(true);
+    ui.Type("f");
+    ui.Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ui.ed->UndoCount(), 0);
+    EXPECT_FALSE(ui.ed->Modified());
+    EXPECT_EQ(ui.Data(), Counting(20));
+}
+
 TEST(HexInput, PageDownAndUp)
 {
     Ui ui(Pattern(1600), 700, 10);
